The pack archive tests check that entries read back, but say little about the mounted index. The patch listing check compares names alone, and its sample names cannot distinguish index order from sorted order, although the comment claims sorting. A wrong offset, size or source archive in the index deserves a failure of its own.

Please cover the index for format versions 0 to 9, patched archives, archives appended to executables, the hand-built version-0 archive and malformed archives. Also cover opening an entry directly from a mounted archive, since the archive tool depends on that.

A mounted archive has two faces. One is the content that a read returns, and the other is the index, which says for each name which archive file holds the bytes, at what offset and with what size. The present checks concentrate on the first face. The version loop finishes by comparing raw bytes with plain bytes, and the executable loop compares `Read(name)` with the expected data. Both pass through the index, but neither states what the index should contain.

The clearest weakness is in the patch listing. The test calls `ListArchive` and compares the names with a.txt, b.txt, c.txt and new.txt. That sequence is both the index order and the alphabetical order, so an implementation that sorted the list would pass as well. The comment above the call even says that the names are sorted. The declaration in `CArchive` promises something else: the archive's own names come first, then the names that are new in patches, in patch order.

I want sample data for which the two orders differ. The .002 patch currently holds only a.txt. If it also holds added.txt, sorted order puts that name between a.txt and b.txt, while index order puts it last, after new.txt from .000. Under the present data the result is a.txt, b.txt, c.txt, new.txt whichever rule applies. With the extra entry, the expected result is a.txt, b.txt, c.txt, new.txt, added.txt, and a sorted list fails. The comment has to change with it.

The same listing carries a `CFileInfo` for each name, and the present check discards it. I compare the `m_archive` fields in list order as well: .002 for a.txt, .000 for b.txt, the base for c.txt, .000 for new.txt and .002 for added.txt. This pins that replacing an entry keeps its place in the order while changing its source. A merge that updated the names correctly but left a stale archive path would then fail right at the listing.

For the version loop, I ask the mounted archive for its version, its file size, its names and each entry's location. The names can be compared with the keys of `kGameFiles` directly, because the map iterates in byte order and the fixture adds entries to the writer in that order. `MountArchive` is the right call here. It is documented to return the registered archive or to parse it, so the check does not depend on which read happened to come first.

Offsets need an independent witness. Comparing an offset with a number computed from the writer's layout would tie the test to details such as the size of the index block. Instead, I cut the bytes out of the archive file at `m_offset` for `m_size` bytes and look at them. For an unscrambled version they must equal the plain data. For every version, the piece for bg\a.png must equal what the raw file object returned in `stored`.

The empty entry needs care in that comparison. In a version that scrambles data, the stored bytes differ from the plain bytes, but zero bytes equal zero bytes in any version. The expected value is therefore true when the version leaves data plain or when the entry is empty. The helper that cuts the bytes also tests the offset against the file length before calling `substr`, so a bad offset becomes an ordinary failed comparison and not an exception that ends the test.

Opening an entry directly deserves its own test, because its contract is to bypass the lookup order. The archive tool reads every entry through `OpenEntry`, so a loose file in the same folder must not leak into what it extracts. I set up a loose a.txt next to a patched archive. `Read("a.txt")` gives "loose", while the same name opened in the merged archive gives "patch 2". A test that only used `Open` could not separate these two routes.

That test also mixes versions 4, 8 and 5 for the base and its two patches. All three scramble data, and the data key comes from each archive's own index block, so an entry merged from a patch must be read with the patch's key. Reading a.txt from .002, b.txt from .000 and c.txt from the base through one merged archive covers the three cases. Using the base's key throughout would return garbage for the first two.

Mounting a patch by itself is the other useful case. With the `patch` argument set, the index of .000 should hold only its own names, and its a.txt should read "patch 0" even though .002 overrides it in the merged view. c.txt should be absent there. I also pin that names are exact: a forward slash or a different letter case finds nothing in this route, unlike `Open`, which probably converts separators before it searches.

`GetEntry` has a documented convention for loose files: an empty archive path, offset 0 and the length of the file. The loose a.txt holds "loose", so its size is 5. The packed a.txt should report the .002 path and the same offset as the merged index. Putting the two side by side makes the convention plain, and it costs little because both files are already at hand in that test.

Appended archives are where an absolute offset matters most. Inside the executable loop, the data reads back today, but nothing there says from where the offset counts. I require the offset of bg\a.png to be at least the length of the executable, the reported file size to cover the whole game file, and the cut bytes to match a raw read. An offset left relative to the archive start would point at the wrong bytes in the combined file. Both versions in the loop, 0 and 8, go through this.

The hand-built archive allows exact numbers, because the test writes the table itself. The second entry is written with offset `dataStart + 5` and size 7, and the first sits at `dataStart` with size 5. The archive starts at the beginning of its file, so the index must report those very values. The names must also come out without their padding. The present reads only prove that lookups succeed, whereas comparing the name list shows that no garbage is kept.

For malformed archives, `GetArchive` returning nullptr is checked already, and so is recovery after a repair. I add that `ListArchive` reports failure with an empty list and that the registry holds no entry for the path. After the good bytes are written, listing through the same file object must give a and b. All of this follows from the declared contracts, so only the tests change. The shared steps, which are collecting names, cutting stored bytes and reading one entry, go into small local helpers to keep each test short.

@@ -28,6 +28,32 @@
 // order the hand-built headers below need.
 std::string U32(uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The names of a listing in its own order: the entries of a mounted archive, a ListArchive result
+// or an Entries map.
+template <class TList>
+std::vector<std::string> Names(const TList& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.first);
+    return names;
+}
+
+// The bytes an index entry points at, cut straight out of the archive file on disk.
+std::string StoredBytes(const CPackFile::CFileInfo& info) {
+    const std::string bytes = test::ReadFile(info.m_archive);
+    if (info.m_offset > bytes.size()) return "offset past the end of the file";
+    return bytes.substr(info.m_offset, info.m_size);
+}
+
+// The content of one entry opened by its exact name in a mounted archive.
+std::optional<std::string> ReadEntry(const std::shared_ptr<CFileSystem>& files,
+                                     const std::shared_ptr<CPackFile::CArchive>& archive,
+                                     const std::string& name) {
+    CVelmoraPackFile file(files);
+    std::string data;
+    if (file.OpenEntry(archive, name) || file.ReadAll(data)) return std::nullopt;
+    return data;
 }
 
 // Names use the backslashes that archives store. The 5000-byte entry spans many 256-byte blocks of
@@ -75,6 +101,23 @@
         // Open and fails the assertion if either one fails.
         ASSERT_FALSE(raw.Open("bg\\a.png") || raw.ReadAll(stored));
         EXPECT_EQ(stored == kGameFiles.at("bg\\a.png"), !dataScrambled);
+
+        // The mounted index gives every entry's place in the archive file.
+        const auto archive = raw.MountArchive(m_dir / "root.pfs", false);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->GetVersion(), version);
+        EXPECT_EQ(archive->GetFileSize(), bytes.size());
+        EXPECT_EQ(Names(archive->GetEntries()), Names(kGameFiles));
+        for (const auto& [name, data] : kGameFiles) {
+            const CPackFile::CFileInfo* info = archive->Find(name);
+            ASSERT_NE(info, nullptr) << name;
+            EXPECT_EQ(info->m_archive, m_dir / "root.pfs");
+            EXPECT_EQ(info->m_size, data.size()) << name;
+            // No bytes look the same scrambled or not, so the empty entry always matches.
+            EXPECT_EQ(StoredBytes(*info) == data, !dataScrambled || data.empty()) << name;
+        }
+        EXPECT_EQ(StoredBytes(*archive->Find("bg\\a.png")), stored);
+        EXPECT_EQ(archive->Find("missing.txt"), nullptr);
     }
 }
 
@@ -115,7 +158,8 @@
     WriteArchive(m_dir / "root.pfs", 4, {{"a.txt", "base"}, {"b.txt", "base b"}, {"c.txt", "base c"}});
     WriteArchive(m_dir / "root.pfs.000", 8,
                  {{"a.txt", "patch 0"}, {"b.txt", "patch 0 b"}, {"new.txt", "new"}});
-    WriteArchive(m_dir / "root.pfs.002", 5, {{"a.txt", "patch 2"}});
+    // added.txt sorts right after a.txt, so the listing below tells index order from sorted order.
+    WriteArchive(m_dir / "root.pfs.002", 5, {{"a.txt", "patch 2"}, {"added.txt", "late"}});
     EXPECT_EQ(Read("a.txt"), "patch 2");
     EXPECT_EQ(Read("b.txt"), "patch 0 b");
     EXPECT_EQ(Read("c.txt"), "base c");
@@ -125,12 +169,56 @@
     EXPECT_EQ(file.GetArchivePath(), m_dir / "root.pfs.002");
 
     std::vector<CPackFile::CArchive::SEntry> list;
-    // Listing the main archive yields the names of the base and its patches together, each once
-    // and sorted.
+    // Listing the main archive yields each name of the base and its patches once: the base's own
+    // names in index order, then the names that are new in patches, in patch order.
     ASSERT_FALSE(file.ListArchive(m_dir / "root.pfs", list));
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"}));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new.txt", "added.txt"}));
+    // Each entry names the archive that its bytes come from.
+    std::vector<std::string> archives;
+    for (const auto& e : list) archives.push_back(e.second.m_archive);
+    EXPECT_EQ(archives, (std::vector<std::string>{m_dir / "root.pfs.002", m_dir / "root.pfs.000",
+                                                  m_dir / "root.pfs", m_dir / "root.pfs.000",
+                                                  m_dir / "root.pfs.002"}));
+}
+
+// The archive tool reads entries this way: by exact name from one mounted
+// archive, without the lookup order.
+TEST_F(CPackTest, EntriesOpenDirectlyFromAMountedArchive) {
+    WriteArchive(m_dir / "root.pfs", 4,
+                 {{"a.txt", "base"}, {"dir\\b.txt", "base b"}, {"c.txt", "base c"}});
+    WriteArchive(m_dir / "root.pfs.000", 8, {{"a.txt", "patch 0"}, {"dir\\b.txt", "patch 0 b"}});
+    WriteArchive(m_dir / "root.pfs.002", 5, {{"a.txt", "patch 2"}});
+    m_dir.Write("a.txt", "loose");
+    EXPECT_EQ(Read("a.txt"), "loose");
+
+    CVelmoraPackFile loose(m_files), packed(m_files);
+    const auto merged = packed.MountArchive(m_dir / "root.pfs", false);
+    ASSERT_NE(merged, nullptr);
+    // The loose file does not matter here. All three archives scramble their data, each with its
+    // own key, so an entry merged from a patch must be read with the key of that patch.
+    EXPECT_EQ(ReadEntry(m_files, merged, "a.txt"), "patch 2");
+    EXPECT_EQ(ReadEntry(m_files, merged, "dir\\b.txt"), "patch 0 b");
+    EXPECT_EQ(ReadEntry(m_files, merged, "c.txt"), "base c");
+    // Only the exact name opens.
+    EXPECT_FALSE(ReadEntry(m_files, merged, "dir/b.txt").has_value());
+    EXPECT_FALSE(ReadEntry(m_files, merged, "DIR\\b.txt").has_value());
+
+    // A patch mounted by itself holds its own entries, even those a later patch overrides.
+    const auto patch = packed.MountArchive(m_dir / "root.pfs.000", true);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(Names(patch->GetEntries()), (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
+    EXPECT_EQ(ReadEntry(m_files, patch, "a.txt"), "patch 0");
+    EXPECT_FALSE(ReadEntry(m_files, patch, "c.txt").has_value());
+
+    // GetEntry of a loose file: no archive, offset 0 and the length of the file.
+    ASSERT_FALSE(loose.Open("a.txt") || packed.OpenEntry(merged, "a.txt"));
+    EXPECT_EQ(loose.GetEntry().m_archive, "");
+    EXPECT_EQ(loose.GetEntry().m_offset, 0u);
+    EXPECT_EQ(loose.GetEntry().m_size, 5u);
+    EXPECT_EQ(packed.GetEntry().m_archive, m_dir / "root.pfs.002");
+    EXPECT_EQ(packed.GetEntry().m_offset, merged->Find("a.txt")->m_offset);
+    EXPECT_EQ(packed.GetSize(), 7);
 }
 
 TEST_F(CPackTest, SubArchivesWithAndWithoutExtension) {
@@ -244,6 +332,18 @@
             WriteArchive(m_dir / "game", version, kGameFiles, m_dir / exe);
             m_files->SetMainPackPath(m_dir / "game");
             for (const auto& [name, data] : kGameFiles) EXPECT_EQ(Read(name), data) << name;
+            // Index offsets count from the start of the whole file, executable included.
+            CVelmoraPackFile raw(m_files);
+            raw.SetRaw(1);
+            const auto mounted = raw.MountArchive(m_dir / "game", false);
+            ASSERT_NE(mounted, nullptr);
+            EXPECT_EQ(mounted->GetFileSize(), test::ReadFile(m_dir / "game").size());
+            const CPackFile::CFileInfo* info = mounted->Find("bg\\a.png");
+            ASSERT_NE(info, nullptr);
+            EXPECT_GE(info->m_offset, test::ReadFile(m_dir / exe).size());
+            std::string stored;
+            ASSERT_FALSE(raw.Open("bg\\a.png") || raw.ReadAll(stored));
+            EXPECT_EQ(StoredBytes(*info), stored);
         }
     }
 
@@ -279,6 +379,19 @@
     m_dir.Write("root.pfs", "pf0" + U32(2) + table + data);
     EXPECT_EQ(Read("dir/first.txt"), "first");
     EXPECT_EQ(Read("second.txt"), "second!");
+    // The index holds the names without their padding, and the table's own offsets and sizes.
+    CVelmoraPackFile file(m_files);
+    const auto archive = file.MountArchive(m_dir / "root.pfs", false);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Names(archive->GetEntries()),
+              (std::vector<std::string>{"dir\\first.txt", "second.txt"}));
+    const CPackFile::CFileInfo* first = archive->Find("dir\\first.txt");
+    const CPackFile::CFileInfo* second = archive->Find("second.txt");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->m_offset, dataStart);
+    EXPECT_EQ(first->m_size, 5u);
+    EXPECT_EQ(second->m_offset, dataStart + 5);
+    EXPECT_EQ(second->m_size, 7u);
 }
 
 TEST_F(CPackTest, DescramblingWrapsTheKeyPastByteNineteen) {
@@ -457,10 +570,16 @@
         CVelmoraPackFile file(m_files);
         // A malformed archive yields nullptr and no entries instead of a partial mount.
         EXPECT_EQ(file.GetArchive(m_dir / "root.pfs"), nullptr);
+        std::vector<CPackFile::CArchive::SEntry> list;
+        EXPECT_TRUE(file.ListArchive(m_dir / "root.pfs", list));
+        EXPECT_TRUE(list.empty());
         EXPECT_FALSE(Read("a").has_value());
         // Not registered: a repaired file mounts on the next open.
+        EXPECT_FALSE(m_files->Archives().count(m_dir / "root.pfs"));
         m_dir.Write("root.pfs", good);
         EXPECT_EQ(Read("a"), "aaaa");
+        ASSERT_FALSE(file.ListArchive(m_dir / "root.pfs", list));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
     }
 }
 
